Suspending tavo-run from the keyboard while it reads a line key by key stops it with the terminal still in the changed modes. The shell then gets a terminal without echo or line editing, unless it resets the modes itself. After a resume, the runner relies on whatever modes the shell left behind. A suspend in the middle of such a line should hand back the terminal's own modes, and a resume should bring back key-by-key input without echo. If SIGTSTP was already ignored when the runner started, it should stay ignored. The signals that end the runner should behave as before.

The constructor installs `restore_and_reraise` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so each of these puts `saved_modes` back before the process ends. SIGTSTP is not in that list and keeps its inherited action, which normally stops the process at once. `begin_line()` clears only ICANON and ECHO in `c_lflag`. It leaves ISIG alone, so the suspend key still produces SIGTSTP while a line is being read.

`machine/dos.cpp` calls `begin_line(output_.is_terminal())`, then `next_key()`, then `end_line()`, so the changed modes last for as long as the user takes to type. That is when a suspend is likely. Nothing puts the modes back at the stop, and nothing sets them again after the resume.

As an example, take a terminal that starts with ICANON and ECHO both set, and a user who presses the suspend key halfway through a line. Under the present code the process stops with both flags clear, and the shell inherits that state. If the shell turns both flags on for itself and leaves them on at the resume, `raw_` is still true while the terminal echoes and collects whole lines again. With the change, both flags are set while the process is stopped and both are clear again after the resume.

Adding SIGTSTP to the existing loop is not enough. `restore_and_reraise` sets the default action and raises the signal again, which suits a process that is about to end. A stopped process continues afterwards, with SIG_DFL still installed and the terminal still in its own modes. I therefore want a separate handler that puts the modes back, stops, and carries on after the resume by reinstalling itself and switching the terminal again if a line is open.

A SIGCONT handler could do the second half, but it depends on the process really having stopped. The system discards a default SIGTSTP in an orphaned process group, so no SIGCONT would follow and the line would stay in the wrong modes. If both halves sit in one function, the code after the stop runs in either case. The signal is blocked while its handler runs, so the handler has to unblock it after raising it. The stop then happens inside that `sigprocmask` call, and I restore the handler's mask directly afterwards.

`modes_changed` alone cannot drive the resume. `end_line()` puts the modes back first and clears `modes_changed` second, which is the right order for a signal that ends the process. A suspend between those two steps would find `modes_changed` at 1, switch the terminal again on resume, and return to code that then only clears the flag. Echo would stay off after the line is done. Swapping the two steps would open the opposite gap for SIGTERM. So I add a second flag, `line_open`, which `end_line()` clears before it touches the terminal. In that same window the resume then sees `line_open` at 0 and leaves the terminal alone.

The stop handler also clears `modes_changed` once it has put the modes back. If the stopped job is sent SIGTERM and then continued in the background, `restore_and_reraise` finds the flag at 0 and does not touch a terminal that now belongs to the shell. Were the flag still 1, its `tcsetattr` call from a background process could stop the process again through SIGTTOU instead of letting it end.

A failed `tcsetattr` in `begin_line()` needs attention too. At present it leaves `raw_` false and `modes_changed` at 1. That is harmless today, because the worst a handler does is set the terminal's own modes once more. With a resume that acts on an open line it would matter: the handler could switch the terminal, and `end_line()` would return early because `raw_` is false. On failure I therefore clear both flags.

The handler needs the modes of an open line, so they have to be file-wide like `saved_modes`. I compute them in the constructor instead of on each `begin_line()` call. They depend only on `saved_modes`, and the constructor can finish writing them before it installs any handler, so no handler can see a half-written `termios`. `begin_line()` then just applies them, with the same ICANON, ECHO, VMIN and VTIME settings as now.

Unlike the existing handler, this one returns to the interrupted code. That code is probably waiting in a read or checking its result, and it may be about to look at `errno`. The handler makes several calls that can overwrite `errno`, so it saves the value on entry and restores it at the end. The functions it uses, `tcsetattr`, `signal`, `raise` and the signal set calls, are all permitted in a signal handler by POSIX.

A shell without job control may start programs with SIGTSTP ignored, and installing a handler unconditionally would make such a process stoppable. The constructor therefore sets SIG_IGN first and installs the handler only if the previous action was something else. The four signals that end the process are set up as they are now, because changing how they treat an inherited action is a separate question.

If the job is resumed in the background, the `tcsetattr` for the open line makes the system stop it with SIGTTOU under the default action. It takes effect once the job is in the foreground, which is what I want. A suspend outside a key-by-key line finds both flags at 0, so the process stops and continues without touching the terminal.

A test needs a pseudo-terminal and a child process in its own process group, with the parent in the same session so that the group is not orphaned. It should open a line, send SIGTSTP, wait for the stop, and check that ICANON and ECHO are set. After SIGCONT it should check that both are clear, and after `end_line()` that both are set again. A second suspend in the same line shows that the handler was reinstalled. Another case should start the child with SIGTSTP ignored and check that the signal does not stop it.

@@ -1,9 +1,9 @@
 /*
  * Reads input from a descriptor byte by byte and, on a terminal, can take single keys without echo
  * while a line is being read. The constructor saves the terminal's modes in file-wide variables
- * that the signal handler shares, so they describe one terminal at a time. begin_line() and
- * end_line() bracket the changed modes, and next_key() translates the bytes that read_byte()
- * delivers.
+ * that the signal handlers share, so they describe one terminal at a time. begin_line() and
+ * end_line() bracket the changed modes; a suspend in between undoes them until the process is
+ * resumed. next_key() translates the bytes that read_byte() delivers.
  */
 #include "console_input.h"
 
@@ -17,9 +17,14 @@
 namespace {
 
 // The terminal's own modes, put back when a line is done and when a signal
-// ends the runner in the middle of one.
+// ends or suspends the runner in the middle of one.
 termios saved_modes;
+// The modes while a line is read key by key: saved_modes without line editing and echo.
+termios line_modes;
+// Whether the terminal may have line_modes now, so that a handler has to put saved_modes back.
 volatile sig_atomic_t modes_changed = 0;
+// Whether a line is being read key by key, so that a resumed runner has to set line_modes again.
+volatile sig_atomic_t line_open = 0;
 int terminal_fd = -1;
 
 // Sets the default action and raises the signal again, so the process still ends by that signal,
@@ -30,6 +35,38 @@
         tcsetattr(terminal_fd, TCSANOW, &saved_modes);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// Stops the process as SIGTSTP does by default, but with the terminal put back first, and sets the
+// modes of an open line again once the process is resumed.
+void suspend_and_resume(int signal_number)
+{
+    // The interrupted code goes on after this handler and may be about to look at errno.
+    const int interrupted_errno = errno;
+    if (modes_changed) {
+        tcsetattr(terminal_fd, TCSANOW, &saved_modes);
+        // From here the terminal is the shell's, also for a signal that ends the stopped process.
+        modes_changed = 0;
+    }
+
+    // The signal is blocked while its handler runs, so the raised one stops the process only when
+    // it is unblocked here.
+    sigset_t suspend_signal;
+    sigset_t handler_mask;
+    sigemptyset(&suspend_signal);
+    sigaddset(&suspend_signal, signal_number);
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    sigprocmask(SIG_UNBLOCK, &suspend_signal, &handler_mask);
+
+    // Resumed, or never stopped: the system drops the signal in an orphaned process group.
+    sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+    std::signal(signal_number, suspend_and_resume);
+    if (line_open) {
+        modes_changed = 1;
+        tcsetattr(terminal_fd, TCSANOW, &line_modes);
+    }
+    errno = interrupted_errno;
 }
 
 } // namespace
@@ -45,10 +82,18 @@
     }
     erase_key_ = modes.c_cc[VERASE];
     end_key_ = modes.c_cc[VEOF];
+    // Both sets of modes are complete before a handler that uses them is installed.
     saved_modes = modes;
+    line_modes = modes;
+    line_modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    line_modes.c_cc[VMIN] = 1;
+    line_modes.c_cc[VTIME] = 0;
     terminal_fd = fd;
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         std::signal(s, restore_and_reraise);
+    // A shell without job control may start the runner with SIGTSTP ignored; then it stays ignored.
+    if (std::signal(SIGTSTP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGTSTP, suspend_and_resume);
 }
 
 ConsoleInput::~ConsoleInput() { end_line(); }
@@ -57,20 +102,25 @@
 {
     if (!is_terminal_ || !key_by_key || raw_)
         return;
-    termios modes = saved_modes;
-    modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    modes.c_cc[VMIN] = 1;
-    modes.c_cc[VTIME] = 0;
     // Set before the modes change: a signal arriving between the two steps would otherwise leave
     // the terminal without echo.
+    line_open = 1;
     modes_changed = 1;
-    raw_ = tcsetattr(fd_, TCSANOW, &modes) == 0;
+    raw_ = tcsetattr(fd_, TCSANOW, &line_modes) == 0;
+    if (!raw_) {
+        // end_line() does nothing for this line, so a resume must not change the modes either.
+        line_open = 0;
+        modes_changed = 0;
+    }
 }
 
 void ConsoleInput::end_line()
 {
     if (!raw_)
         return;
+    // Cleared before the modes are put back: a suspend arriving between the two steps would
+    // otherwise change them again on resume, after the line is done.
+    line_open = 0;
     tcsetattr(fd_, TCSANOW, &saved_modes);
     modes_changed = 0;
     raw_ = false;
